When a command line test fails, its report can garble the terminal it is read on. The options of a row are printed raw, so a row whose value holds an escape sequence can clear the screen or retitle the window, and a very long value is printed whole. The report on missing text shows raw program output without the wanted text, or the wanted option without the output.

Make these reports plain, readable text that shows both sides and tells a raw control byte from its written escape. Rows with ordinary options should print as they do now, and what is checked must stay the same.

The printer for a row, PrintTo, writes "no options" for an empty list and otherwise streams each argument to the output with a space between. GoogleTest calls it when it names the parameter of a failed case, and probably also when it lists the tests. Nothing between the argument and the terminal changes a byte.

That matters here because some rows exist to carry hostile bytes. The row with --bogus= holds ESC, then ]0;title, then BEL, which is the sequence that sets a terminal's window title. If that row fails, the report of the failure performs the very thing the row checks the program for. A value with ESC [2J would be worse, since it clears the screen and takes the earlier part of the report with it.

The refusal check has a related weakness. It compares err.find(row.said) with npos and streams err after it. On failure both compared values are npos, so the comparison prints the same huge number twice. The message then gives the raw standard error and leaves out the text that was wanted. The help check is the mirror image: it streams the option that was not found, but not the usage text it was looked for in.

The status check is awkward for another reason. It passes a QString to EXPECT_EQ. As far as I know GoogleTest has no printer for QString, so it probably treats it as a container and prints two-byte objects instead of Playing or Stopped. Converting to std::string, as the standard error check two lines below already does, gives a readable value and compares the same ASCII text.

For the escaping I want one small function, Shown, which both the row printer and the text check use. It writes a line feed as \n, a tab as \t, and any other byte outside printable ASCII as \x with two hexadecimal digits. Using ::testing::PrintToString on the string is the obvious alternative. However, for valid UTF-8 with non-ASCII characters it can add a second rendering of the raw text, and the two bytes c2 9b are valid UTF-8 for a control character that some terminals obey. Escaping by byte avoids having to decide which characters are safe, at the price of showing a letter such as ä as \xc3\xa4. In a test about bytes I accept that.

The backslash needs care. The program is expected to write the four characters \x1b in place of the ESC byte, so the interesting failure is the one where it writes the ESC byte itself. If Shown left backslashes alone, the wanted text and the faulty output would look identical in the report. So a backslash is doubled: the wanted text reads \\x1b and a raw ESC reads \x1b.

The row printer should leave ordinary rows as they are, because their printed form may be used in test names when the tests are registered with a runner. An argument is therefore printed bare when escaping does not change it, it is not empty and it has no space. Any other argument is put in single quotes. With --tempo=240 and --time=3 the output is the same before and after. The --bogus= row prints its control bytes raw today, and will print '--bogus=\x1b]0;title\x07' instead.

Long values get a limit of 60 bytes in the row printer. The row of 41 x characters is below that and still prints whole. A value of 61 x characters prints today as all 61; it will print as 60 of them in quotes followed by ... (61 bytes), so a reader sees both that it was cut and how long it was. I cut the raw bytes before escaping, so an escape is never split in the middle. A multibyte character can be split, but that does no harm because its bytes are shown as hexadecimal anyway.

For the text checks I add Says, which returns a ::testing::AssertionResult. Its condition is the same find against npos, so it accepts and rejects exactly what the present checks do. On failure it names the wanted part and then everything the program wrote, one line of output per line of report. I do not cut that output, since the part that explains a failure may be anywhere in it. Each line keeps its \n visible, because a wanted text can end with a line break, as the one for the row of 41 x characters does, and a missing final line break has to be recognisable.

Streaming a longer message after the existing EXPECT_NE would be a smaller change, but the two identical npos values would still head the report, and both call sites would need the same message. Empty output is its own case: the program may have written nothing at all, and a heading with nothing below it looks like a fault in the report. Says writes (nothing) there.

The printing now has rules of its own, so it deserves tests that need no launched program. They should pin the unchanged forms, which are no options and plain arguments, and then the escapes, the two-byte control character, the doubled backslash, the empty argument and the one with a space. For the limit they should take both sides, 60 and 61 bytes. For Says they should pin a match, a failure where a raw ESC stands against a written one, and empty output.

Beyond that only the algorithm header is needed, for std::min when splitting the output into lines. The exit status, settings and standard error comparisons around these places keep their conditions, since GoogleTest already prints std::string values with escapes. The one thing to check outside is whether a test filter somewhere names a row by its printed value, because rows with control bytes or very long values will now read differently.

@@ -1,6 +1,7 @@
 // The command line, against the real program: options fill the fields as
 // typed (and are kept at close), bad ones are refused and change nothing.
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/app/program_fixture.h"
@@ -23,12 +24,58 @@
     bool running = false;                             // a run goes once the window is up
 };
 
+// Text as a report may show it, with nothing left that a terminal would act
+// on: every byte but printable ASCII is an escape. A backslash is doubled, so
+// an escape the program wrote differs from a raw byte.
+std::string Shown(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `part` is in what the program wrote; the failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines += "\n  " + Shown(text.substr(at, end - at));
+        at = end;
+    }
+    return ::testing::AssertionFailure()
+        << "'" << Shown(part) << "' is not in what it wrote:" << (lines.empty() ? std::string("\n  (nothing)") : lines);
+}
+
+// Plain options as typed; any other in quotes, and a long one cut.
 void PrintTo(const OptionsRow& row, std::ostream* os)
 {
+    constexpr std::size_t longest = 60;
     if (row.arguments.empty())
         *os << "no options";
-    for (std::size_t i = 0; i < row.arguments.size(); ++i)
-        *os << (i ? " " : "") << row.arguments[i];
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+        const std::string& argument = row.arguments[i];
+        const std::string shown = Shown(argument.substr(0, longest));
+        const bool plain = shown == argument && !argument.empty() && argument.find(' ') == std::string::npos;
+        *os << (i ? " " : "") << (plain ? shown : "'" + shown + "'");
+        if (argument.size() > longest)
+            *os << "... (" << argument.size() << " bytes)";
+    }
 }
 
 class CommandLineTest : public ProgramTest, public ::testing::WithParamInterface<OptionsRow> {};
@@ -47,13 +94,14 @@
     if (row.exitStatus != 0) {
         EXPECT_EQ(RunToEnd(*program), row.exitStatus);
         const std::string err = program->readAllStandardError().toStdString();
-        EXPECT_NE(err.find(row.said), std::string::npos) << err;
+        EXPECT_TRUE(Says(err, row.said));
         EXPECT_EQ(SettingsText(), EarlierSettings);  // nothing changed
         EXPECT_FALSE(Client().interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.tockwise")));
         return;
     }
     ASSERT_TRUE(WaitForPlayer());
-    EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")).toString(), row.running ? "Playing" : "Stopped");
+    EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")).toString().toStdString(),
+              row.running ? "Playing" : "Stopped");
     EXPECT_EQ(Terminate(*program), 0);
     EXPECT_EQ(program->readAllStandardError().toStdString(), "");
     const auto kept = Settings();
@@ -99,6 +147,35 @@
         OptionsRow {{std::string(41, 'x')}, 2, "unknown option '" + std::string(40, 'x') + "\u2026'\n", {}},
         OptionsRow {{"--bogus=\x1b]0;title\x07"}, 2, "unknown option '--bogus=\\x1b]0;title\\x07'", {}}));
 
+std::string Printed(const std::vector<std::string>& arguments)
+{
+    return ::testing::PrintToString(OptionsRow {arguments, 0, "", {}});
+}
+
+// The reports of the rows above are plain text, whatever the options hold.
+TEST(OptionsRowTest, IsPrintedAsPlainText)
+{
+    EXPECT_EQ(Printed({}), "no options");
+    EXPECT_EQ(Printed({"--tempo=240", "--time=3"}), "--tempo=240 --time=3");
+    EXPECT_EQ(Printed({"--tempo", "1\x1b[2J\n\t2\x7f"}), "--tempo '1\\x1b[2J\\n\\t2\\x7f'");
+    EXPECT_EQ(Printed({"--time", "\xc2\x9b" "3"}), "--time '\\xc2\\x9b3'");
+    EXPECT_EQ(Printed({"\\x1b"}), "'\\\\x1b'");
+    EXPECT_EQ(Printed({"", "a b"}), "'' 'a b'");
+    EXPECT_EQ(Printed({std::string(60, 'x')}), std::string(60, 'x'));
+    EXPECT_EQ(Printed({std::string(61, 'x')}), "'" + std::string(60, 'x') + "'... (61 bytes)");
+}
+
+TEST(OptionsRowTest, MissingTextIsShownWithWhatWasWritten)
+{
+    EXPECT_TRUE(Says("not '300'\n", "'300'"));
+    const ::testing::AssertionResult missing = Says("raw \x1b\nlast", "\\x1b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'\\\\x1b' is not in what it wrote:\n  raw \\x1b\\n\n  last");
+    const ::testing::AssertionResult silent = Says("", "--tempo");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "'--tempo' is not in what it wrote:\n  (nothing)");
+}
+
 // Help and the version need neither a display nor a bus.
 TEST_F(ProgramTest, HelpAndVersionWithoutADisplay)
 {
@@ -108,7 +185,7 @@
     EXPECT_EQ(RunToEnd(*help), 0);
     const std::string usage = help->readAllStandardOutput().toStdString();
     for (const char* option : {"--tempo", "--time", "--count-down", "--count-up", "--start", "--help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Says(usage, option));
     EXPECT_EQ(help->readAllStandardError().toStdString(), "");
 
     auto version = Launch({"--version"});
